The single-board benchmarks in the full-path suite repeat their housekeeping. Round trips, observation cost and bulk transfers each carry an exit code around just to report the same failure, and the observation benchmark spells out the library restart twice. The bulk benchmark also mixes its figures with preparing the scratch file, picking transfers out of the recorded service times and computing rates. That makes it hard to see what is measured, and easy to forget a failure check in a new benchmark. Please remove the repetition and make the bulk benchmark easier to follow, keeping figure keys, values, counters and error texts as they are.

I start with how a program's failure travels today. `run_on_board0` takes an `int* code`, sets it to -1, and overwrites it with the result of `program_finish` if the program starts. `round_trip_samples` has the same parameter only to pass it on. At the end of that chain, `round_trip`, `observation_cost` and `bulk` each declare `int code = 0`, pass its address and test it against 0 to call `SkipWithError("the program failed")`.

None of these callers does anything else with the number. They do not print it, and they do not tell a program that never started from one that exited with an error. The out-parameter therefore carries a single yes-or-no answer through two signatures. A new caller that forgets the test would also record figures from a failed program without any complaint, which is the real weakness of this arrangement.

The simplest cure is to let `run_on_board0` report the failure itself. It takes the `benchmark::State&` as its first argument, and `round_trip_samples` takes it too and passes it on. I considered returning a `std::optional` or a small struct with the code and the samples, but every caller would still need its own test and its own copy of the message, so the repetition would only change shape.

Inside `run_on_board0` I keep the two cases that exist now. If `program_start` returns false, the result is an empty vector and the output file is not read. If the program starts, its results are loaded whatever `program_finish` returns, so a program that fails after writing some samples still hands them back. Both failures lead to the same message as today.

Take a program that starts and exits with code 3. At present `*code` becomes 3, the results are loaded, and the caller sees 3 and marks the benchmark as failed. With the new code, `program_finish` returns 3, the condition holds, the benchmark is marked as failed in the same function, and the same results come back. For a program that cannot start, the caller now finds -1 in `code` and an empty vector; afterwards it gets the empty vector with the error already set.

The moment of the report shifts slightly in `bulk`. There, the check now comes after the service times have been taken and the scratch file has been unlinked, whereas it will happen before both. `SkipWithError` does not leave the function, so the recording is still stopped and the file is still removed. The possible complaint about the scratch file still comes before the one about the program, so the order of the two messages does not change.

The second repetition is the library restart in `observation_cost`: `cruntimeExit()`, then `cruntimeInit()` compared with 1, then an error text. It occurs once inside the loop, after the variant's environment variable is set, and once after the loop to return to a library with the switches off. A small `restart_library` function holds that sequence. Its two call sites stay exactly where the sequences are now, because the library reads the switches at start-up and a restart before `setenv` would measure the wrong variant.

With the code gone, the middle of that loop reduces to one statement that takes the median of a fresh set of round trips and appends it to `medians[v]`. The call to `round_trip_samples` still completes before `unsetenv` and `unlink` run, so the variable and the trace file remain in place for the whole measurement. I leave the `setenv` and `unsetenv` pair alone: it occurs once, and a guard object would add more code than it saves.

`bulk` is the longest of these functions, and its opening block has nothing to do with measuring. It opens the scratch file, writes `size * kBulkTurn` bytes, closes the descriptor if there is one, and only then decides whether to complain. I move this into `write_bulk_file`, which returns whether the whole write succeeded. `bulk` keeps the error text, since it owns the state. A failed open still skips the write and the close, because the same conditions on `fd` move along unchanged.

The other distracting part is the loop that picks transfers out of the service times. It walks backwards from the entry before the last, because the program's close comes last, and it drops every ninth entry, since `kBulkTurn` is 8 and a seek precedes each turn. I move it as it stands into `transfer_holds`, together with the comment that explains the index. Rewriting the arithmetic as a forward walk would be tempting, but requests before the first turn, if there are any, would then shift the pattern, and counting from the end avoids that.

A small input shows that the selection holds. Suppose `held` has 19 entries: a seek, eight transfers, a seek, eight transfers and the close. Index 0 picks entry 17, the last transfer; index 8 would pick entry 9, the second seek, and is skipped; index 17 would pick entry 0, the first seek, and is skipped too. Both the present loop and the new function return the same 16 transfers in the same order. With an empty `held` the loop does not run, so the `served_ns` counter is still not set.

The figures in `bulk` repeat themselves as well. The suffix made of `op` and the size is built three times, and the conversion from a median in nanoseconds to bytes per second is written twice. I build the suffix once, as `transfer`, and give the conversion to `record_rate`. For a read of 4096 bytes with a median of 2048 ns, the key is `bulk.read.4096` and the value is 4096 / (2048 * 1e-9), or 2e9 bytes per second, before and after. The guard that both medians are above 0 stays in `bulk`, because it covers the pair of rates and the `direct_ns` counter together.

The keys deserve the most care, because the end-of-run summary probably looks figures up by them, and a misspelt key would most likely show up as a missing figure rather than a build error. I keep the prefixes `bulk.ns.`, `bulk.` and `direct.` as literals at the place where they are used, so a search for them still finds the code that records them. The helpers all go into the same unnamed namespace as the functions that use them, so no header has to change, and the registration function that the main program calls is not affected.

For checking, a run of the round-trip, bulk and observation benchmarks should produce the same set of keys and counters as before, allowing for ordinary variation in the timings. It is also worth making a program fail on purpose, once by preventing its start and once by a non-zero exit code, and confirming that each of the three benchmarks reports "the program failed". If `transfer_holds` ever gets a unit test, the 19-entry sequence above is the case I would pin down, along with an empty input.

@@ -23,28 +23,26 @@
 constexpr int kBusyMs = 1000;
 constexpr int kFinishMs = 60000;
 
-// Runs `task` on board 0 and hands back what the program wrote.
-std::vector<std::int64_t> run_on_board0(DspTask task, Party party, const std::string& name, int* code) {
+// Runs `task` on board 0 and hands back what the program wrote. The benchmark is
+// marked as failed when the program does not start or does not end with 0.
+std::vector<std::int64_t> run_on_board0(benchmark::State& state, DspTask task, Party party, const std::string& name) {
   task.out = scratch_path(name);
-  *code = -1;
-  if (!program_start(0, task, party)) return {};
-  *code = program_finish(0, kFinishMs);
-  return load_results(task.out);
-}
-
-std::vector<std::int64_t> round_trip_samples(Party party, bool isolated, int* code) {
+  const bool started = program_start(0, task, party);
+  if (!started || program_finish(0, kFinishMs) != 0) state.SkipWithError("the program failed");
+  return started ? load_results(task.out) : std::vector<std::int64_t>{};
+}
+
+std::vector<std::int64_t> round_trip_samples(benchmark::State& state, Party party, bool isolated) {
   DspTask task;
   task.mode = TaskMode::round_trip;
   task.count = isolated ? kIsoSamples : kB2bSamples;
   task.batch = isolated ? 1 : kBatch;
   task.gap_us = isolated ? kIsoGapUs : 0;
-  return run_on_board0(task, party, "rt", code);
+  return run_on_board0(state, task, party, "rt");
 }
 
 void round_trip(benchmark::State& state, Party party, bool isolated) {
-  int code = 0;
-  std::vector<std::int64_t> samples = round_trip_samples(party, isolated, &code);
-  if (code != 0) state.SkipWithError("the program failed");
+  std::vector<std::int64_t> samples = round_trip_samples(state, party, isolated);
   report_samples(state, std::string("rt.") + (isolated ? "iso." : "b2b.") + party_name(party), samples);
 }
 
@@ -67,6 +65,12 @@
 // others: with seven turns the median rests on the placement most turns get.
 constexpr int kObservedTurns = 7;
 
+// Stops the library and starts it again, so that it reads the switches anew.
+void restart_library(benchmark::State& state) {
+  cruntimeExit();
+  if (cruntimeInit() != 1) state.SkipWithError("the library did not start again");
+}
+
 void observation_cost(benchmark::State& state) {
   std::vector<std::vector<std::int64_t>> medians(std::size(kObservedVariants));
   for (int turn = 0; turn < kObservedTurns; ++turn) {
@@ -76,20 +80,41 @@
         const std::string value = variant.file != nullptr ? scratch_path(variant.file) : std::string("1");
         ::setenv(variant.variable, value.c_str(), 1);
       }
-      cruntimeExit();
-      if (cruntimeInit() != 1) state.SkipWithError("the library did not start again");
-      int code = 0;
-      std::vector<std::int64_t> samples = round_trip_samples(Party::thread, false, &code);
-      if (code != 0) state.SkipWithError("the program failed");
-      medians[v].push_back(static_cast<std::int64_t>(median(samples)));
+      restart_library(state);
+      medians[v].push_back(static_cast<std::int64_t>(median(round_trip_samples(state, Party::thread, false))));
       if (variant.variable != nullptr) ::unsetenv(variant.variable);
       if (variant.file != nullptr) ::unlink(scratch_path(variant.file).c_str());
     }
   }
-  cruntimeExit();
-  if (cruntimeInit() != 1) state.SkipWithError("the library did not start again");
+  restart_library(state);
   for (auto _ : state) state.SetIterationTime(1e-3);
   for (std::size_t v = 0; v < std::size(kObservedVariants); ++v) record(kObservedVariants[v].key, median(medians[v]));
+}
+
+// Writes the scratch file of the bulk transfers: one turn's pieces of `size` bytes.
+bool write_bulk_file(const std::string& path, std::int64_t size) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::vector<char> bytes(static_cast<std::size_t>(size * kBulkTurn), 'f');
+  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Picks the transfers out of the service times of a bulk program, last one first:
+// the seek before each turn is left out, and so is the program's close, which
+// comes last.
+std::vector<std::int64_t> transfer_holds(const std::vector<std::int64_t>& held) {
+  std::vector<std::int64_t> transfers;
+  for (std::size_t i = 0; i + 1 < held.size() && transfers.size() < kBulkSamples; ++i) {
+    // i counts back from the last transfer; every (kBulkTurn + 1)th is a seek.
+    if (i % (kBulkTurn + 1) != kBulkTurn) transfers.push_back(held[held.size() - 2 - i]);
+  }
+  return transfers;
+}
+
+// Records the rate (bytes per second) of transfers of `size` bytes that take `ns` each.
+void record_rate(const std::string& key, std::int64_t size, double ns) {
+  record(key, static_cast<double>(size) / (ns * 1e-9));
 }
 
 // Bulk transfers between a tmpfs file and board memory: the program streams the
@@ -97,47 +122,34 @@
 // same bytes, in turns (bench/dsp_task.cpp).
 void bulk(benchmark::State& state, bool reading, std::int64_t size) {
   std::string path = scratch_path("bulk.data");
-  {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<char> bytes(static_cast<std::size_t>(size * kBulkTurn), 'f');
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("cannot write the scratch file");
-  }
+  if (!write_bulk_file(path, size)) state.SkipWithError("cannot write the scratch file");
   DspTask task;
   task.mode = reading ? TaskMode::bulk_read : TaskMode::bulk_write;
   task.count = kBulkSamples;
   task.size = size;
   task.path = path;
-  int code = 0;
   qvsim_service_times_start();
-  std::vector<std::int64_t> pairs = run_on_board0(task, Party::thread, "bulk", &code);
+  std::vector<std::int64_t> pairs = run_on_board0(state, task, Party::thread, "bulk");
   std::vector<std::int64_t> held(QVSIM_SERVICE_TIMES_CAPACITY);
   held.resize(qvsim_service_times_take(held.data(), QVSIM_SERVICE_TIMES_CAPACITY));
   const std::uint32_t repeats = qvsim_service_times_repeats();
   ::unlink(path.c_str());
-  if (code != 0) state.SkipWithError("the program failed");
   std::vector<std::int64_t> hostcall, direct;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     hostcall.push_back(pairs[i]);
     direct.push_back(pairs[i + 1]);
   }
-  const std::string op = reading ? "read." : "write.";
-  report_samples(state, "bulk.ns." + op + std::to_string(size), hostcall);
+  const std::string transfer = (reading ? "read." : "write.") + std::to_string(size);
+  report_samples(state, "bulk.ns." + transfer, hostcall);
   double h = median(hostcall), d = median(direct);
   if (h > 0 && d > 0) {
-    record("bulk." + op + std::to_string(size), static_cast<double>(size) / (h * 1e-9));
-    record("direct." + op + std::to_string(size), static_cast<double>(size) / (d * 1e-9));
+    record_rate("bulk." + transfer, size, h);
+    record_rate("direct." + transfer, size, d);
     state.counters["direct_ns"] = d;
   }
-  // The server threads' hold of each transfer, from the receive to the reply,
-  // the seek before each turn left out: the rest of a transfer's time is the
-  // way there and back. The program's close comes last.
-  std::vector<std::int64_t> transfers;
-  for (std::size_t i = 0; i + 1 < held.size() && transfers.size() < kBulkSamples; ++i) {
-    // i counts back from the last transfer; every (kBulkTurn + 1)th is a seek.
-    if (i % (kBulkTurn + 1) != kBulkTurn) transfers.push_back(held[held.size() - 2 - i]);
-  }
+  // The server threads' hold of each transfer, from the receive to the reply:
+  // the rest of a transfer's time is the way there and back.
+  const std::vector<std::int64_t> transfers = transfer_holds(held);
   if (!transfers.empty()) state.counters["served_ns"] = median(transfers);
   // How often the thread that served a request also served the one before: a
   // stream that moves between threads also moves between processors' caches.
